The journal limit tests leave gaps. A journaled run is not checked for its result or for the old content its journal keeps. No case covers a limit that the file fits in, or two files that exceed the limit only together. After a refusal, nothing confirms that the file is untouched. A run that never reports its end keeps the test polling forever, and a failed comparison prints megabytes of padding. Please cover these cases, give the wait for a run a time limit, stop a test when its setup steps fail, and keep failure output short.

These tests exist to protect a promise about user data: either a run can be undone from its journal, or the dialog asks first and keeps .bak copies. The present checks confirm which path was taken, but they say little about whether the old bytes survive. I want to close that gap first, then fix the weaknesses in the helpers that would make a failure hard to read.

The journaled case ends by checking that `run.files` has one element and that no `big.txt.bak` exists. It would still pass if the journal kept an empty file as the old content, or if the run recorded the file and never rewrote it. `RunRecord` offers `oldContent`, which gives the path of the kept content, so the test can read it directly. After the run I expect that content to end in `foo` and the tree's file to end in `bar`. I also compare the entry's `size` with the size of the expected text. That number cannot tell old from new, because both words have three letters, but it does catch a truncated record.

The limit itself is exercised from one side. The journaled case sets no limit of its own, and the other case uses 2 MiB, which the file exceeds alone. A dialog that objected to any explicitly chosen limit would therefore pass both. The fixture's file is 3,145,728 bytes of padding plus five more, 3,145,733 in total, and 4 MiB is 4,194,304 bytes. With `journalLimit` at 4, the file fits, so I expect no message box, one recorded file and no .bak copy.

The same value of 4 gives the third situation at little cost. If a second file with the same content stands beside the first, each still fits alone, but together they take 6,291,466 bytes. A dialog that compared files with the limit one at a time would stay silent here, and the present tests would not notice. The new case expects one box that names "(4 MiB)", and after Yes it expects a .bak copy of each file, both files rewritten and no journal entry.

That expectation rests on the dialog weighing the files of a run as a sum. The journal's own limit covers the space of all runs together, so a per-file comparison would make little sense, and the sum is probably what the dialog uses. Running the new case will confirm it. I am deliberately not adding a case with a limit of exactly 3 MiB, where the file is over by five bytes, because the outcome would depend on how the dialog rounds, and nothing here settles that.

The refusal also deserves more than an empty child list. `mdi.children().empty()` shows that no run window opened, which is good evidence that nothing ran, but the user cares about the file. Right after the No, I check that `big.txt` still ends in `foo` and that no .bak copy has appeared. These checks have to come before the Yes run, since that run changes both facts.

`WaitForTheRun` polls until the status text begins with "End of replace" and has no way out. If a run stalled, or its final text changed, the test would spin until something outside it killed the process, with no hint of how far the run got. I give the loop a deadline of 60 seconds on `steady_clock`, which is not affected by changes to the system time, and fail with the current status text. Rewriting a few mebibytes should take far less than that, so the limit should not turn a slow machine into a false failure.

The deadline bounds the polling, not everything that follows. The fixture still closes the child window afterwards, and closing a replace window joins its worker. A worker that is truly stuck could therefore still block there, but the failure with its status text has already been recorded by then. I also look up the status control once and assert that it exists, because the present loop dereferences the result of `find` without a check.

A fatal assertion inside a helper returns only from that helper. Today, when `ASSERT_EQ(mdi.children().size(), 1u)` fails in `WaitForTheRun`, the calling test carries on and may report several follow-up failures about journals and copies. With a timeout this matters more, since the test would go on to inspect files that the run may still be writing. Wrapping the calls to `Start` and `WaitForTheRun` in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed, and it needs no return values from the helpers.

The content checks need care too, because the present ones compare whole strings with `EXPECT_EQ`. Suppose the .bak copy wrongly held the new word: googletest would print both operands, more than 3 MiB each, to show a difference of three letters. `Holds` makes the same exact comparison but returns an `AssertionResult`. For that input it reports the path, 3145733 bytes and the last eight bytes, which are three `x`, a blank, `bar` and a newline. For a shorter file it reports all the bytes, so an empty file does not cause an out-of-range `substr`.

The expected text is spelled out in the constructor and twice in the over-limit case, and the new cases would repeat it several more times. `Content` builds it from the word, and both the fixture and the checks use it, so the size that the limits depend on is stated in one place. I considered comparing only sizes and tails, which would be cheaper, but that would loosen the existing checks, because damaged padding would go unnoticed.

I considered a parameterized test over limits and file counts, but the three outcomes need different checks, and separate named cases say more when one fails. The class comment also has to explain why 2 and 4 MiB are the interesting limits, and the comment on the wait must no longer say that there is no time limit. I leave out the record's `finished` flag on purpose: the status text may appear before the journal writes its end, so checking the flag could make the test flaky.

@@ -26,8 +26,8 @@
 using testing::WriteFile;
 
 // Each test presses the dialog's start through Start, which may open a message box first, and then
-// follows the run in the MDI child it opens. The tree's single file is slightly over 3 MiB, so a
-// limit of 2 MiB is exceeded by it alone.
+// follows the run in the MDI child it opens. The fixture puts one file slightly over 3 MiB into
+// the tree: it exceeds a limit of 2 MiB alone, and one of 4 MiB only with a second file like it.
 class JournalLimitTest : public ::testing::Test {
  protected:
   JournalLimitTest() : mdi(adapter) {
@@ -38,14 +38,25 @@
     program.journalRuns = state.path() + "runs/";
     adapter.registerClass({app::kReplaceClass, MdiReplProc, ""});
     testing::MakeDir(dir / "tree");
-    // 3 << 20 is 3,145,728 bytes; the word to replace comes after them, at the very end of the
-    // file.
-    WriteFile(dir / "tree/big.txt", std::string(3 << 20, 'x') + " foo\n");
+    WriteFile(dir / "tree/big.txt", Content("foo"));
   }
   // Runs before the members are destroyed, so the children close while the adapter and the program
   // still exist.
   ~JournalLimitTest() override {
     for (ui::Window* child : mdi.children()) child->close();
+  }
+  // The text of a file of the tree: 3 << 20 (3,145,728) bytes of padding, then `word` on its end.
+  static std::string Content(const std::string& word) {
+    return std::string(3 << 20, 'x') + " " + word + "\n";
+  }
+  // Whether the file `path` holds exactly Content(word). A failure tells its size and last bytes;
+  // EXPECT_EQ would print both texts in full.
+  static ::testing::AssertionResult Holds(const std::string& path, const std::string& word) {
+    const std::string bytes = ReadFile(path);
+    if (bytes == Content(word)) return ::testing::AssertionSuccess();
+    const std::string tail = bytes.size() > 8 ? bytes.substr(bytes.size() - 8) : bytes;
+    return ::testing::AssertionFailure()
+           << path << ": " << bytes.size() << " bytes, the last ones \"" << tail << "\"";
   }
   // The dialog filled for "foo>bar" over the tree and pressed.
   void Start() {
@@ -58,13 +69,18 @@
     d->scriptBox(kScriptBoxControl)->setText("foo>bar");
     d->pressEnter();
   }
-  // Polls the child's status text until it begins with "End of replace". There is no time limit,
-  // and exactly one child must be open.
+  // Polls the child's status text until it begins with "End of replace". Exactly one child must be
+  // open; a run that has not ended after a minute fails the test with its current status text.
   void WaitForTheRun() {
     ASSERT_EQ(mdi.children().size(), 1u);
-    auto* child = static_cast<HeadlessChild*>(mdi.children()[0]);
-    while (child->find<HeadlessStaticText>()->text().rfind("End of replace", 0) != 0)
+    auto* status = static_cast<HeadlessChild*>(mdi.children()[0])->find<HeadlessStaticText>();
+    ASSERT_NE(status, nullptr);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (status->text().rfind("End of replace", 0) != 0) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        FAIL() << "the run has not ended; its status text: " << status->text();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
 
   testing::CurrentTempDir dir;
@@ -76,13 +92,28 @@
 };
 
 TEST_F(JournalLimitTest, ARunWithinTheLimitIsJournaled) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_TRUE(adapter.messageBoxes().empty());
-  WaitForTheRun();
+  ASSERT_NO_FATAL_FAILURE(WaitForTheRun());
   RunRecord run;
   ASSERT_TRUE(FindRun(program.journalRuns, {}, run));
   EXPECT_EQ(run.script, "replace: foo>bar");
   ASSERT_EQ(run.files.size(), 1u);
+  EXPECT_FALSE(Exists(dir / "tree/big.txt.bak"));
+  // The journal keeps the bytes from before the run, while the file itself has the new word.
+  EXPECT_EQ(run.files[0].size, Content("bar").size());
+  EXPECT_TRUE(Holds(run.oldContent(run.files[0]), "foo"));
+  EXPECT_TRUE(Holds(dir / "tree/big.txt", "bar"));
+}
+
+TEST_F(JournalLimitTest, ALimitTheFileFitsInAsksNothing) {
+  program.settings.general.journalLimit = 4;  // MiB
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_TRUE(adapter.messageBoxes().empty());
+  ASSERT_NO_FATAL_FAILURE(WaitForTheRun());
+  RunRecord run;
+  ASSERT_TRUE(FindRun(program.journalRuns, {}, run));
+  EXPECT_EQ(run.files.size(), 1u);
   EXPECT_FALSE(Exists(dir / "tree/big.txt.bak"));
 }
 
@@ -91,20 +122,38 @@
   program.settings.general.journalLimit = 2;  // MiB
   // The answer is given in advance because the box opens inside Start.
   adapter.answerMessageBox(ui::IDNO);
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   auto boxes = adapter.messageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].text.find("(2 MiB)"), std::string::npos) << boxes[0].text;
   EXPECT_NE(boxes[0].text.find(".bak"), std::string::npos) << boxes[0].text;
   EXPECT_TRUE(mdi.children().empty());  // No: nothing runs
+  EXPECT_TRUE(Holds(dir / "tree/big.txt", "foo"));
+  EXPECT_FALSE(Exists(dir / "tree/big.txt.bak"));
 
   adapter.answerMessageBox(ui::IDYES);
-  Start();
-  WaitForTheRun();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(WaitForTheRun());
   // The copy holds the bytes from before the run, while the file itself has the new word.
-  EXPECT_EQ(ReadFile(dir / "tree/big.txt.bak"), std::string(3 << 20, 'x') + " foo\n");
-  EXPECT_EQ(ReadFile(dir / "tree/big.txt"), std::string(3 << 20, 'x') + " bar\n");
+  EXPECT_TRUE(Holds(dir / "tree/big.txt.bak", "foo"));
+  EXPECT_TRUE(Holds(dir / "tree/big.txt", "bar"));
   // Neither the refused run nor the one with .bak copies leaves a journal entry.
+  EXPECT_TRUE(ListRuns(program.journalRuns).empty());
+}
+
+TEST_F(JournalLimitTest, FilesOverTheLimitOnlyTogetherOfferBakCopies) {
+  WriteFile(dir / "tree/more.txt", Content("foo"));
+  program.settings.general.journalLimit = 4;  // MiB: room for either file, not for both
+  adapter.answerMessageBox(ui::IDYES);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  auto boxes = adapter.messageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].text.find("(4 MiB)"), std::string::npos) << boxes[0].text;
+  ASSERT_NO_FATAL_FAILURE(WaitForTheRun());
+  EXPECT_TRUE(Holds(dir / "tree/big.txt.bak", "foo"));
+  EXPECT_TRUE(Holds(dir / "tree/more.txt.bak", "foo"));
+  EXPECT_TRUE(Holds(dir / "tree/big.txt", "bar"));
+  EXPECT_TRUE(Holds(dir / "tree/more.txt", "bar"));
   EXPECT_TRUE(ListRuns(program.journalRuns).empty());
 }
 
